When a document is refused because of entity references in its namespace declarations, the reason often fails to say which part of the source is at fault. An undeclared entity is reported without the declaration that uses it, and very deep nesting is called a loop. An invalid default namespace is reported as `xmlns:xmlns`, and clashing attributes are named without their prefixes.

These refusals should name the declaration as written and the entity whose text holds a bad reference. They should tell undeclared, external, looping and too deeply nested entities apart, and show both clashing attributes with their prefixes. The same documents must still be accepted or refused.

The verdicts here are right, but the explanations are poor. Someone who opens a document gets one sentence and a line number, and has to find the mistake in the source from that. A start tag can carry many namespace declarations on one line, so the sentence has to say which declaration is wrong, and at present it often does not.

The first cause is in `expandInto`. It builds its own failure text, but it receives only the document, the text, a `replacement` flag and a `nesting` count. It does not know which declaration it is expanding, so the undeclared-entity message starts with "The namespace name refers to the entity" and stops there. It also does not know which entity's text it is reading, so a bad reference two entities down looks as if it stood in the declaration itself.

The second cause is that one condition covers two different situations. `!entity || entity->etype != XML_INTERNAL_GENERAL_ENTITY` leads to the text "which the document does not declare" in both cases. That is false for an entity the document declares as external. libxml2 probably rejects most external references in attribute values before this code runs, but where the branch is reached it should state the actual reason.

The loop message has a similar fault. It appears when `nesting >= kEntityNesting`, which is a depth test and not a loop test. A long chain of distinct entities that never returns to its start is still reported as "Detected an entity reference loop". A real loop is noticed only after the function has gone round it until the depth runs out, and by then nothing identifies the entities involved.

In `expandNamespaceValues` the label is wrong for the default namespace. `prefix` becomes "xmlns" when `ns->prefix` is null, and the URI message then puts "xmlns:" in front of it. Suppose `xmlns="&u;"` where `u` is `a b`, which is not a valid URI reference because of the space. The present reason is "xmlns:xmlns: 'a b' is not a valid URI", which names a declaration that does not exist in the file. With the new lines it is "xmlns: 'a b' is not a valid URI".

The clash check loses information in the same way. Take an element `item` with `xmlns:a="&u;"`, `xmlns:b="urn:x"`, `a:id` and `b:id`, where `u` is `urn:x`. Today the reason is "Attribute 'id' of element 'item' is given twice: their namespace names expand to the same one." The source has no attribute written `id`, and it has neither of the two given twice as written. The new reason is "Attribute 'a:id' of element 'item' is given twice, also as 'b:id': both namespace names expand to 'urn:x'."

For the expansion, I replace the two extra parameters with state in `Expanded`: the declaration as written, and a vector of the entities currently being replaced, outermost first. That vector already answers what the parameters answered. It is empty exactly while the value itself is being read, so it stands in for `replacement`, and its size equals the old `nesting`. Blanks in replacement text therefore still become spaces, and blanks in the value itself are still copied as they are.

The same vector makes a real loop test possible: an entity that is already open refers back to itself. I considered adding the declaration's name around whatever text `expandInto` returns, which would be a smaller change. That would leave the loop and depth cases merged, though, and it still could not say which entity's text holds the reference. I also considered printing the whole chain of open entities, but a chain near the depth limit would give an unreadable message. The innermost entity is enough to find the reference.

The accepted set of documents has to stay the same, so I check the order of the tests. A missing or non-internal entity is refused first, as now. A loop used to be refused when it reached the depth limit and is now refused on first re-entry, so it fails either way. A chain without a loop is refused when the number of open entities reaches `kEntityNesting`, which is the same bound as `nesting >= kEntityNesting`. An entity used twice side by side is not a loop, because it is taken off the vector after its text has been read.

For a loop, let `p` be declared as `&a;`, with `a` containing `&b;` and `b` containing `&a;`. Today the reason is just "Detected an entity reference loop". With the new lines it is "Detected an entity reference loop: the namespace name of 'xmlns:p' refers to the entity 'a', whose text leads back to it. The reference is in the text of the entity 'b'." I keep the old sentence as the opening, because it is familiar wording and still true.

The four kinds of refusal go into a helper that returns an empty string when the reference can be replaced. It tests for the good case before it builds any text, so ordinary references cost only a short search of the open entities. The final sentence about the containing entity is added only when the vector is not empty. A reference standing directly in the declaration therefore gets no misleading addition.

For the attributes, the set of keys becomes a map from key to the first attribute that had it, since the message needs both. The key still consists of the namespace, a zero byte and the local name, so exactly the same pairs collide. Reading the key as a C string stops at the zero byte and gives the namespace. The prefixed names come from a small function that returns the local name alone when there is no prefix. The element's name goes through it too, since its prefix helps to find it.

Namespace names may contain percent signs followed by digits, and chained `arg` calls could mistake those for placeholders. I therefore keep the form of `arg` that takes all its strings at once wherever an expanded namespace is inserted. Entity names, prefixes and attribute names cannot contain a percent sign, so the separate call for the containing entity is safe.

Both the load and the well-formedness check go through `guard.check(doc)`, so both get the clearer reasons without any change on their side. Tests should pin the reasons for the default namespace with an invalid URI, for an undeclared entity both directly in a declaration and inside another entity, for a loop, and for the attribute clash. A chain of distinct entities just past the limit should not be called a loop. A declaration that uses one entity twice in a row should still load. Any existing test that compares these sentences in full has to be checked against the new wording.

@@ -119,17 +119,47 @@
 
 // An attribute value as libxml2 holds it while entities are left unexpanded ("&#38;" for an
 // ampersand, "&name;" for a reference), expanded as a namespace-aware reader of the file gets it.
-// Fails (with the reason) for an entity the document does not declare, or one nested too deep.
+// Fails (with the reason) for an entity the document does not declare or declares as external,
+// one whose text leads back to it, or one nested too deep.
 struct Expanded {
+    QString declaration; // as written: "xmlns" or "xmlns:prefix"
     QByteArray value;
     QString failure;
+    // The entities whose text is being read, outermost first; none while in the value itself.
+    std::vector<xmlEntityPtr> open;
 };
 
-void expandInto(xmlDocPtr doc, const xmlChar* text, bool replacement, int nesting, Expanded& out) {
+// Why the reference just met cannot be replaced by its entity's text; empty when it can.
+QString referenceRefusal(const Expanded& out, const xmlChar* entityName, xmlEntityPtr entity) {
+    const bool internal = entity && entity->etype == XML_INTERNAL_GENERAL_ENTITY;
+    const bool loop = std::find(out.open.begin(), out.open.end(), entity) != out.open.end();
+    if (internal && !loop && static_cast<int>(out.open.size()) < kEntityNesting)
+        return {};
+    QString reason;
+    if (!entity)
+        reason = QStringLiteral("The namespace name of '%1' refers to the entity '%2', which the "
+                                "document does not declare: what it means is not known.");
+    else if (!internal)
+        reason = QStringLiteral("The namespace name of '%1' refers to the entity '%2', which the "
+                                "document declares as external: its text is not read.");
+    else if (loop)
+        reason = QStringLiteral("Detected an entity reference loop: the namespace name of '%1' "
+                                "refers to the entity '%2', whose text leads back to it.");
+    else
+        reason = QStringLiteral("The namespace name of '%1' refers to the entity '%2' nested "
+                                "deeper in other entities than the editor follows.");
+    reason = reason.arg(out.declaration, name(entityName));
+    if (!out.open.empty())
+        reason += QStringLiteral(" The reference is in the text of the entity '%1'.")
+                      .arg(name(out.open.back()->name));
+    return reason;
+}
+
+void expandInto(xmlDocPtr doc, const xmlChar* text, Expanded& out) {
     for (const xmlChar* at = text; at && *at && out.failure.isEmpty();) {
         if (*at != '&') {
             // Line ends and tabs in replacement text count as spaces, as in the value itself.
-            out.value.append(replacement && isBlank(*at) ? ' ' : static_cast<char>(*at));
+            out.value.append(!out.open.empty() && isBlank(*at) ? ' ' : static_cast<char>(*at));
             ++at;
             continue;
         }
@@ -150,18 +180,12 @@
             continue;
         }
         xmlEntityPtr entity = xmlGetDocEntity(doc, entityName);
-        if (!entity || entity->etype != XML_INTERNAL_GENERAL_ENTITY) {
-            out.failure = QStringLiteral("The namespace name refers to the entity '%1', which "
-                                         "the document does not declare: what it means is not "
-                                         "known.")
-                              .arg(name(entityName));
+        out.failure = referenceRefusal(out, entityName, entity);
+        if (!out.failure.isEmpty())
             return;
-        }
-        if (nesting >= kEntityNesting) {
-            out.failure = QStringLiteral("Detected an entity reference loop");
-            return;
-        }
-        expandInto(doc, entity->content, true, nesting + 1, out);
+        out.open.push_back(entity);
+        expandInto(doc, entity->content, out);
+        out.open.pop_back();
     }
 }
 
@@ -169,6 +193,12 @@
     if (xmlStrEqual(href, BAD_CAST "http://www.w3.org/2000/xmlns/"))
         return true;
     return xmlStrEqual(href, XML_XML_NAMESPACE) && !xmlStrEqual(prefix, BAD_CAST "xml");
+}
+
+// The name of an element or attribute as the document has it, with its prefix.
+QString writtenName(const xmlNs* ns, const xmlChar* local) {
+    return ns && ns->prefix ? QStringLiteral("%1:%2").arg(name(ns->prefix), name(local))
+                            : name(local);
 }
 
 struct Failure {
@@ -182,15 +212,20 @@
     walkElements(
         reinterpret_cast<xmlNodePtr>(doc),
         [&found](xmlNodePtr element) {
-            std::unordered_set<std::string> names;
+            std::unordered_map<std::string, xmlAttrPtr> names;
             for (xmlAttrPtr a = element->properties; a && found.reason.isEmpty(); a = a->next) {
                 std::string key = a->ns ? reinterpret_cast<const char*>(a->ns->href) : "";
                 key += '\0';
                 key += reinterpret_cast<const char*>(a->name);
-                if (!names.insert(key).second)
-                    found = {QStringLiteral("Attribute '%1' of element '%2' is given twice: "
-                                            "their namespace names expand to the same one.")
-                                 .arg(name(a->name), name(element->name)),
+                const auto [first, added] = names.try_emplace(key, a);
+                // As a C string the key ends at its zero byte: the namespace.
+                if (!added)
+                    found = {QStringLiteral("Attribute '%1' of element '%2' is given twice, also "
+                                            "as '%3': both namespace names expand to '%4'.")
+                                 .arg(writtenName(first->second->ns, first->second->name),
+                                      writtenName(element->ns, element->name),
+                                      writtenName(a->ns, a->name),
+                                      QString::fromUtf8(key.c_str())),
                              lineOf(element)};
             }
         },
@@ -213,19 +248,22 @@
                 if (!ns->href || !xmlStrchr(ns->href, '&'))
                     continue;
                 Expanded expanded;
-                expandInto(doc, ns->href, false, 0, expanded);
+                expanded.declaration = ns->prefix
+                                           ? QStringLiteral("xmlns:%1").arg(name(ns->prefix))
+                                           : QStringLiteral("xmlns");
+                expandInto(doc, ns->href, expanded);
                 failure = expanded.failure;
                 if (!failure.isEmpty())
                     return;
-                const QString prefix = ns->prefix ? name(ns->prefix) : QStringLiteral("xmlns");
                 if (ns->prefix && expanded.value.isEmpty())
-                    failure =
-                        QStringLiteral("xmlns:%1: Empty XML namespace is not allowed").arg(prefix);
+                    failure = QStringLiteral("%1: Empty XML namespace is not allowed")
+                                  .arg(expanded.declaration);
                 else if (isReservedNamespace(xc(expanded.value), ns->prefix))
-                    failure = QStringLiteral("The namespace name of '%1' is reserved.").arg(prefix);
+                    failure = QStringLiteral("The namespace name of '%1' is reserved.")
+                                  .arg(expanded.declaration);
                 else if (!isRereadableNamespaceName(expanded.value))
-                    failure = QStringLiteral("xmlns:%1: '%2' is not a valid URI")
-                                  .arg(prefix, QString::fromUtf8(expanded.value));
+                    failure = QStringLiteral("%1: '%2' is not a valid URI")
+                                  .arg(expanded.declaration, QString::fromUtf8(expanded.value));
                 if (!failure.isEmpty())
                     return;
                 xmlFree(const_cast<xmlChar*>(ns->href));
